When fillItems or growItems cannot reshape an array, the caller gets only false or an empty vector, so a failing interop test does not say why. Have each refusal reported on standard error with the path and the reason, keeping return values unchanged.

Both functions refuse in more than one situation and give the same answer each time. fillItems returns false when find yields npos, when the array does not have exactly one direct child, and when that child has descendants. growItems returns an empty vector for the first two. The interop tests wrap fillItems in ASSERT_TRUE, so a failure shows only that the call was false. With growItems the tests index straight into the returned vector, so a refusal can surface as a bad access far from its cause. An empty vector is also the natural answer for a count of 0, which makes it a poor signal by itself.

I report at the point of refusal, because the reason is known there and is lost once the function returns. Returning a reason instead would change signatures that the tests depend on. I use std::cerr because its output is not held back in a buffer, so the message is out even if the test crashes on the empty vector right afterwards. It also accepts the std::string_view path directly, and needs only the <iostream> header. I leave find alone: a missing path can be a legitimate answer to a lookup, whereas asking to fill or grow an array that is not there is almost certainly a mistake in the test.

The combined condition in fillItems has to become two checks, since a wrong item count and a structured item call for different corrections. The count check stays first, because items.front() is only valid when there is an item. Suppose inputArray/item already holds three simple items and fillItems is called on it again. Today it returns false silently; with the change it still returns false, but prints "fillItems: 'inputArray/item' has 3 items, not 1". If the path is misspelt as inputArry/item, growItems still returns an empty vector and prints "growItems: no record at 'inputArry/item'".

Successful calls print nothing, and a refused call still leaves the fields as they were. A test could capture standard error and pin down one message per reason, together with the unchanged return value. The one to watch is an array whose single item has children, where fillItems should name the children and not the count.

@@ -8,6 +8,7 @@
  */
 #include "tests/interop/invoke_client.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -151,13 +152,21 @@
 
 bool InputRecords::fillItems(std::string_view arrayPath, const std::vector<std::string>& values) {
     std::size_t array = find(arrayPath);
-    if (array == npos)
-        return false;
+    if (array == npos) {
+        std::cerr << "fillItems: no record at '" << arrayPath << "'\n";
+        return false;
+    }
     std::vector<std::size_t> items = children(array);
     // Only an array with exactly one item, and that item without children, can be filled;
-    // otherwise nothing changes.
-    if (items.size() != 1 || subtreeEnd(items.front()) != items.front() + 1)
-        return false;
+    // otherwise nothing changes and the reason goes to standard error.
+    if (items.size() != 1) {
+        std::cerr << "fillItems: '" << arrayPath << "' has " << items.size() << " items, not 1\n";
+        return false;
+    }
+    if (subtreeEnd(items.front()) != items.front() + 1) {
+        std::cerr << "fillItems: the item of '" << arrayPath << "' has children of its own\n";
+        return false;
+    }
     InputField item = fields[items.front()];
     std::vector<InputField> copies;
     for (const std::string& value : values) {
@@ -173,12 +182,16 @@
 
 std::vector<std::size_t> InputRecords::growItems(std::string_view arrayPath, std::size_t count) {
     std::size_t array = find(arrayPath);
-    if (array == npos)
+    if (array == npos) {
+        std::cerr << "growItems: no record at '" << arrayPath << "'\n";
         return {};
+    }
     std::vector<std::size_t> items = children(array);
     // The array must have exactly one item, which may be a structure with children of its own.
-    if (items.size() != 1)
+    if (items.size() != 1) {
+        std::cerr << "growItems: '" << arrayPath << "' has " << items.size() << " items, not 1\n";
         return {};
+    }
     std::size_t first = items.front();
     std::size_t end = subtreeEnd(first);
     std::vector<InputField> item(fields.begin() + static_cast<std::ptrdiff_t>(first),
